The raster-to-GLX benchmark measures a 6144 x 6144 source and nothing else, so its time ratios and peak memory say nothing about how the conversion scales. I want to choose the source size with `--size N`, repeatable so that one call covers several sizes. Each size should get a fair comparison: gdaladdo builds overviews down to one 100-pixel block, and peak memory is not inflated by an earlier size. Reject sizes the benchmark cannot handle, and name a size whose run fails. With `--keep`, different sizes must not overwrite each other's files. Without `--size`, measurements and file names stay as today.

The benchmark is tied to one raster. `kSize` is a compile-time constant of 6144, and `make_source` uses it for the dataset dimensions, the geotransform, the row buffer and the gradient. The overview factors handed to gdaladdo are the literal `2 4 8 16 32 64`, and the comment above them says that they suit 6144 pixels. So the size is really fixed in two places, and changing only the constant would leave the gdaladdo side doing the wrong amount of work.

That matters because the interesting question about a converter that works in blocks is how it behaves as the input grows. One measurement of peak memory next to one source size cannot tell a bounded working set from one that grows with the raster. The same holds for the time ratio: a value that is good at 113 MB may be better or worse at four times that amount.

The argument loop knows only `--keep`; any other word becomes the work folder. Today `--size 12288` therefore sets `dir` first to `--size` and then to `12288`, and the program tries to write its source into a folder of that name. I add `--size` as an option that takes the next argument and collect the values in a vector, so the option can be repeated. If the vector is empty, it receives `kDefaultSize`, which is 6144. The positional folder and `--keep` keep their meaning.

The factors have to follow from the size. `overview_factors` starts at 2 and doubles as long as the level before the current factor is still larger than one block, which is the test `size > kBlockSize * (factor / 2)`. For 6144 the factor 64 is included because 6144 is greater than 3200, and 128 is left out because 6144 is not greater than 6400. The result is ` 2 4 8 16 32 64` with a leading space, so the default command line is the same string as the present literal.

For 12288 the fixed list would stop at factor 64, where the smallest level is still 192 pixels wide. gdaladdo would then build one level less than the comparison intends. The new function goes on to 128, which gives 96 pixels. For 2048 it works the other way: the fixed list would add a needless level at 64, while the function stops at 32, where the level is 64 pixels wide. At exactly 200 pixels the only factor is 2, because that level is already one block of 100.

Peak memory is the subtle part. The comment beside the writer process explains that a child's peak counts what it shared with its parent when it started, and this is why the source is written in a child. If I simply looped over the sizes in one process, that process would already have run the conversion for the first size when it launched the host for the second. The second figure could then include whatever the first conversion left resident.

For that reason each size runs in its own child of `main`. The parent parses arguments, forks and waits, so it stays small however many sizes are requested. Measuring all the peaks first and timing afterwards would also avoid the problem, but it would split one size's output into two phases and keep every source on disk at once. A shell loop around a single-size program would work too, but then the option would not cover several sizes in one call.

The body of the present `main` becomes `bench_size`, which keeps the convention of returning 0 or 1, so its error exits need no change. In the forked child, `main` returns the value of `bench_size` directly. That is an ordinary return from `main`, so buffered standard output is flushed and static objects are destroyed as in a single-size program today. The parent prints nothing to standard output before forking, so no buffered text can appear twice. `GDALAllRegister` moves into `bench_size` as well, which keeps the drivers out of the parent.

The parent treats a failed fork, an abnormal termination and a non-zero status alike: it prints which size failed and returns 1 without starting the remaining sizes. This puts one more line on standard error after the specific message from the run itself. I think that is worth having, because with several sizes the specific message alone may not say which size was running, and a crashed child would otherwise leave no message at all.

The option needs bounds. A source of 100 pixels or less already fits in one block and yields an empty factor list, so the smallest accepted value is 101. For the upper end I choose 30000. Such a source holds 2.7 GB of pixels, and the overviews built inside the copy add up to about a third of that, which makes roughly 3.6 GB and stays below the 4 GB limit of a classic TIFF. At this size the products in the gradient, such as `x * 255`, are also far from overflowing an `int`.

A missing value, a word that is not a number, trailing characters as in `6144x`, and a value out of range all lead to the same message with the accepted range and to exit status 1. The check happens before any file is written. When `--size` is the last argument, the size is taken as 0 and the range test rejects it before the `end` pointer is looked at.

File names need care because of `--keep`. With fixed names, the source and the GLX file of a second size would replace those of the first. I put the size into the file name stem, but only when it differs from the default. A plain run with `--keep` still leaves `bench_tif2glx_src.tif` and `bench_tif2glx.glx`, while 12288 gives `bench_tif2glx_12288_src.tif`. This also marks the non-default sizes in the output, since the `source:` line probably prints that path.

There is one language detail in `make_source`. The geotransform is a braced list of doubles containing `4000000 + kSize`, which is allowed only because `kSize` is a constant expression. With a run-time `int` the same expression would be a narrowing conversion, so I write `4000000.0 + size`, which is a double from the start. The pixel values for 6144 come from the same formulas, so the default source has the same content.

To check this, I would first run without options and confirm that the file names and the gdaladdo factors are the present ones. Then I would run `--size 12288 --size 2048` and compare the peak for 2048 with that of a run of 2048 alone; the two should be close, which is what the separate processes are for. The values 100, 101, 30000 and 30001 cover both ends of the range. Whether the GLX import itself copes with a source near the upper bound still has to be checked.

@@ -2,8 +2,9 @@
 // converted with ConvertTifToGlx, timed five times each in the same run as gdaladdo building
 // nearest-neighbour overviews down to one 100-pixel block on a copy of the same file (inside
 // the copy, and as an external .ovr with -ro); prints the medians and the ratios, and the peak
-// memory of the conversion next to the size of the source.
-// Usage: bench_tif2glx [work folder] [--keep]
+// memory of the conversion next to the size of the source. --size N takes an N x N source
+// instead; given several times, it runs the whole comparison for one size after another.
+// Usage: bench_tif2glx [work folder] [--size N]... [--keep]
 #include <gdal.h>
 
 #include <sys/resource.h>
@@ -24,34 +25,46 @@
 
 namespace {
 
-constexpr int kSize = 6144;
+constexpr int kDefaultSize = 6144;
+// The pyramid ends at one block, so a source has to be larger than that.
+constexpr int kBlockSize = 100;
+// A source of this size with its overviews inside (3.6 GB) still fits in a classic TIFF.
+constexpr int kMaxSize = 30000;
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // Uncompressed, striped RGB with a gradient so that no block is uniform.
-bool make_source(const std::string& path) {
+bool make_source(const std::string& path, int size) {
     GDALDriverH drv = GDALGetDriverByName("GTiff");
     const char* opts[] = {"PHOTOMETRIC=RGB", "INTERLEAVE=PIXEL", nullptr};
-    GDALDatasetH ds = GDALCreate(drv, path.c_str(), kSize, kSize, 3, GDT_Byte, const_cast<char**>(opts));
+    GDALDatasetH ds = GDALCreate(drv, path.c_str(), size, size, 3, GDT_Byte, const_cast<char**>(opts));
     if (ds == nullptr) return false;
-    double gt[6] = {500000, 1, 0, 4000000 + kSize, 0, -1};
+    double gt[6] = {500000, 1, 0, 4000000.0 + size, 0, -1};
     GDALSetGeoTransform(ds, gt);
-    std::vector<unsigned char> row(size_t(kSize) * 3);
+    std::vector<unsigned char> row(size_t(size) * 3);
     int bands[3] = {1, 2, 3};
     bool ok = true;
-    for (int y = 0; y < kSize && ok; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            row[size_t(x) * 3] = static_cast<unsigned char>(x * 255 / kSize);
-            row[size_t(x) * 3 + 1] = static_cast<unsigned char>(y * 255 / kSize);
+    for (int y = 0; y < size && ok; ++y) {
+        for (int x = 0; x < size; ++x) {
+            row[size_t(x) * 3] = static_cast<unsigned char>(x * 255 / size);
+            row[size_t(x) * 3 + 1] = static_cast<unsigned char>(y * 255 / size);
             row[size_t(x) * 3 + 2] = static_cast<unsigned char>((x ^ y) & 0xFF);
         }
-        ok = GDALDatasetRasterIO(ds, GF_Write, 0, y, kSize, 1, row.data(), kSize, 1, GDT_Byte, 3, bands, 3,
-                                 kSize * 3, 1) == CE_None;
+        ok = GDALDatasetRasterIO(ds, GF_Write, 0, y, size, 1, row.data(), size, 1, GDT_Byte, 3, bands, 3,
+                                 size * 3, 1) == CE_None;
     }
     GDALClose(ds);
     return ok;
+}
+
+// The gdaladdo factors that bring size pixels down to one block, as the pyramid does, each
+// after a space: " 2 4 8 16 32 64" for 6144.
+std::string overview_factors(int size) {
+    std::string factors;
+    for (int factor = 2; size > kBlockSize * (factor / 2); factor *= 2) factors += " " + std::to_string(factor);
+    return factors;
 }
 
 double median(std::vector<double> v) {
@@ -87,23 +100,18 @@
     return double(usage.ru_maxrss) / 1e3;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string dir = "/tmp";
-    bool keep = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--keep") == 0) keep = true;
-        else dir = argv[i];
-    }
+// The whole comparison for one size; returns the exit status of the process that runs it.
+int bench_size(const std::string& dir, int size, bool keep) {
     GDALAllRegister();
-    const std::string src = dir + "/bench_tif2glx_src.tif";
-    const std::string copy = dir + "/bench_tif2glx_copy.tif";
-    const std::string glx = dir + "/bench_tif2glx.glx";
+    // Sizes other than the default show in the file names, so that --keep keeps them all.
+    const std::string stem = dir + "/bench_tif2glx" + (size == kDefaultSize ? "" : "_" + std::to_string(size));
+    const std::string src = stem + "_src.tif";
+    const std::string copy = stem + "_copy.tif";
+    const std::string glx = stem + ".glx";
     // Written by a child process, so that this one stays small: a child's peak memory counts
     // what it shared with its parent when it started.
     const pid_t writer = fork();
-    if (writer == 0) _exit(make_source(src) ? 0 : 1);
+    if (writer == 0) _exit(make_source(src, size) ? 0 : 1);
     int status = 1;
     if (writer < 0 || waitpid(writer, &status, 0) != writer || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "cannot write %s\n", src.c_str());
@@ -126,10 +134,10 @@
         ours.push_back(seconds_since(t0));
     }
 
-    // Factors 2 .. 64 bring 6144 pixels below one 100-pixel block, as the pyramid does.
+    const std::string factors = overview_factors(size);
     std::vector<double> inside, outside;
-    if (!time_on_copies(src, copy, "gdaladdo -q -r nearest '" + copy + "' 2 4 8 16 32 64", inside) ||
-        !time_on_copies(src, copy, "gdaladdo -q -ro -r nearest '" + copy + "' 2 4 8 16 32 64", outside)) {
+    if (!time_on_copies(src, copy, "gdaladdo -q -r nearest '" + copy + "'" + factors, inside) ||
+        !time_on_copies(src, copy, "gdaladdo -q -ro -r nearest '" + copy + "'" + factors, outside)) {
         std::fprintf(stderr, "gdaladdo failed\n");
         return 1;
     }
@@ -146,3 +154,39 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string dir = "/tmp";
+    bool keep = false;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") == 0) {
+            keep = true;
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            char* end = nullptr;
+            const long size = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            if (size <= kBlockSize || size > kMaxSize || *end != '\0') {
+                std::fprintf(stderr, "--size takes a number of pixels from %d to %d\n", kBlockSize + 1, kMaxSize);
+                return 1;
+            }
+            sizes.push_back(int(size));
+        } else {
+            dir = argv[i];
+        }
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultSize);
+    for (const int size : sizes) {
+        // A process of its own for each size: this one stays small, so the peak memory of a
+        // later size does not count what the conversion of an earlier one left behind.
+        const pid_t pid = fork();
+        if (pid == 0) return bench_size(dir, size, keep);
+        int status = 1;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "the run with %d x %d pixels failed\n", size, size);
+            return 1;
+        }
+    }
+    return 0;
+}
